The GDB server can be reached only over TCP. Given the path of a Unix-domain socket as its host, `listen` answers "not a numeric address to listen on". People who run several simulators side by side want a fixed path per board instead of a port number to pick or discover.

A host that starts with `/` should be taken as such a path; the port argument is then ignored and `port()` reports 0. A socket file left by a killed server must not block a restart, a path in use by a live server or another kind of file must be refused and left alone, and a normal shutdown should remove the socket file. Too long a path needs its own message. TCP addresses keep working as now.

`listen` is tied to IP addresses from its first step. It hands `host` to `getaddrinfo` with `AI_NUMERICHOST`, so a string such as `/tmp/board0.sock` fails there and comes back as "not a numeric address to listen on: /tmp/board0.sock". Everything after that takes its family, address and length from the `addrinfo` result, and the port is read back on the assumption that any family other than `AF_INET6` is IPv4.

The need comes from running more than one simulator on a machine. With TCP, each instance needs a free port, or it uses port 0 and somebody has to find out which port the system chose. A path can be fixed by the caller and can carry the board's name. Current GDB versions accept such a path in `target remote`, so the client side needs nothing special.

The signature of `listen` belongs to the class declaration and stays as it is, so the kind of address has to follow from `host`. A leading `/` is a safe sign, because a numeric IPv4 or IPv6 address cannot begin with one. Every string that now takes the new route is one that fails today. A relative path keeps giving the "not a numeric address" message; I prefer that to guessing whether a mistyped address was meant as a file name.

I could write a second, separate function for the Unix-domain case, but socket creation, `bind`, `::listen`, the error text and the switch to non-blocking mode would then exist twice. Instead I put the differing part in front: one helper turns a path into an address, another does the `getaddrinfo` work, and both fill a `ListenAddress` with the address, its length and the name that messages show. The common part then does not care which helper ran. As a side benefit, the `addrinfo` list is freed inside the TCP helper, and `listen` no longer has to free it on both its failing and its succeeding path.

The path must fit into `sun_path` together with its terminating zero. If it were cut to fit, the server would listen on a different file from the one the user named, so a path whose length is `sizeof un.sun_path` or more is refused with "socket path too long to listen on: " and the path. The address is zero-initialised, so a shorter path is terminated without further work.

The harder part is the file itself. `bind` creates it, but closing the socket does not remove it, and `bind` on an existing path fails with `EADDRINUSE`. Without some cleanup, a simulator that was killed could not start again on the same path until somebody deleted the file by hand. Unlinking the path unconditionally before `bind` would cure that, but it would also take the path away from a running server and could delete an ordinary file after a typing mistake.

So the file goes only when it is a socket and no process has it open. `lstat` together with `S_ISSOCK` answers the first question. That check is needed and not just polite, because on Linux connecting to a regular file also gives `ECONNREFUSED`, which is the very error that marks a dead socket. Because `lstat` does not follow links, a symbolic link at the path is left alone as well.

For the second question, the obvious probe is a stream connection, but it has a bad side effect: an idle server would accept it as its debugger and run `on_connect`, and that handler probably affects the running board. A datagram socket avoids this. Connecting it to a live stream socket fails with `EPROTOTYPE` without reaching the server, while a file with nobody behind it gives `ECONNREFUSED`. Only the latter leads to `unlink`; any other outcome, including a permission error, leaves the file in place and lets `bind` report the problem.

Shutdown can use the same helper. There is no member that holds the path, but the listening socket knows its own address, so the destructor reads it with `getsockname`, closes the descriptor and then calls `remove_dead_socket`. The order matters: after the close, our own file has no owner and is removed. If somebody deleted our file by hand and started another server on the same path, the probe finds that server alive and its file stays. For a TCP listener the helper returns at once, because the family is not `AF_UNIX`.

The failure branch in `listen` needs the cleanup too, since `bind` may succeed and `::listen` may still fail, which would leave a file behind. Calling the helper there is safe even when `bind` was the step that failed, because a path owned by a live server passes the probe as alive. The message is built before the cleanup, so the extra system calls cannot disturb the `errno` value it reports.

Take `listen("/tmp/board0.sock", 3333, &error)` with no file at that path. Today it returns false with the message quoted above. With the new code it returns true, the file exists, and `port()` is 0, because `port_of` returns 0 for any family other than the two IP ones; the 3333 is ignored. If a killed simulator left the file behind, the call succeeds just the same. If another simulator is listening there, it returns false with "cannot listen for GDB on /tmp/board0.sock: " followed by the system's text for `EADDRINUSE`.

For TCP, `listen("127.0.0.1", 0, &error)` gives the same result as before: the system picks the port and it is read back from the socket. If port 3333 on that address is already taken, the text still begins "cannot listen for GDB on 127.0.0.1:3333: ", because the TCP helper builds the name from host and service in the same form. `SO_REUSEADDR` stays in the common part; on a Unix-domain socket it has no effect. `TCP_NODELAY` is refused there, and since the result of that `setsockopt` is not examined, only its comment needs a word.

One small race remains. Two simulators started at the same moment on the same dead path can both find it dead, and the slower one may unlink the file the faster one has just bound. A lock file would close that gap, but it is one more file to clean up, and two servers meant to share one path is a configuration mistake anyway. I also still have to check how the program's own option for the listening address is parsed, since it may split the string at a colon before the path gets here.

A test should connect a stream socket to a path, exchange a packet, destroy the transport and see that the file is gone. Others should bind a plain socket to the path, close it and check that `listen` succeeds over the leftover file; start a second transport on a path in use and check that it fails while the first sees no `on_connect`; and place a regular file there and check that it survives. An overlong path and the existing TCP cases complete the set.

@@ -1,5 +1,6 @@
 /*
- * Carries GDB packets over one non-blocking TCP connection, driven by repeated calls to poll.
+ * Carries GDB packets over one non-blocking connection, TCP or Unix-domain, driven by repeated
+ * calls to poll. A host that starts with '/' is the path of a Unix-domain socket to listen on.
  * Incoming bytes go through the decoder and come out as callbacks; replies are framed, appended to
  * out_ and sent as far as the socket takes them, the rest following when poll sees it writable. A
  * callback or a failed send can close the connection at any moment, so client_ is checked again
@@ -15,6 +16,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +26,31 @@
 
 namespace sim::gdb {
 
-// Closes the sockets without calling on_disconnect or sending what is still queued.
-RspTransport::~RspTransport() {
-    if (client_ >= 0) ::close(client_);
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-}
-
-bool RspTransport::listen(const std::string& host, uint16_t port, std::string* error) {
+namespace {
+
+// An address of any family, ready for bind.
+struct ListenAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string name;  // as messages show it
+};
+
+bool unix_address(const std::string& path, ListenAddress* out, std::string* error) {
+    sockaddr_un un{};
+    // The path has to fit with its terminating zero; a shortened one would name another file.
+    if (path.size() >= sizeof un.sun_path) {
+        *error = "socket path too long to listen on: " + path;
+        return false;
+    }
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path, path.data(), path.size());
+    std::memcpy(&out->addr, &un, sizeof un);
+    out->len = sizeof un;
+    out->name = path;
+    return true;
+}
+
+bool tcp_address(const std::string& host, uint16_t port, ListenAddress* out, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -41,23 +62,78 @@
         *error = "not a numeric address to listen on: " + host;
         return false;
     }
-    const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
+    std::memcpy(&out->addr, res->ai_addr, res->ai_addrlen);
+    out->len = res->ai_addrlen;
+    out->name = host + ":" + service;
+    freeaddrinfo(res);
+    return true;
+}
+
+// The address a socket is bound to; all zero if it cannot be read.
+sockaddr_storage local_address(int fd) {
+    sockaddr_storage sa{};
+    socklen_t sl = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
+    return sa;
+}
+
+// The TCP port of an address, 0 for a Unix-domain one.
+uint16_t port_of(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+    return 0;
+}
+
+// Removes the file of a Unix-domain socket that no process has open any more. A live socket, a
+// file of another kind and a TCP address are left alone.
+void remove_dead_socket(const sockaddr_storage& sa) {
+    if (sa.ss_family != AF_UNIX) return;
+    const char* path = reinterpret_cast<const sockaddr_un*>(&sa)->sun_path;
+    // Checked first, because connecting to an ordinary file is refused just like a dead socket.
+    struct stat st{};
+    if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    // A datagram socket cannot connect to a stream socket: a live server gives EPROTOTYPE and
+    // notices nothing, where a stream probe would look to it like a debugger.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    const bool dead = ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof(sockaddr_un)) != 0 &&
+                      errno == ECONNREFUSED;
+    ::close(probe);
+    if (dead) ::unlink(path);
+}
+
+}  // namespace
+
+// Closes the sockets without calling on_disconnect or sending what is still queued, and removes
+// the file of a Unix-domain socket.
+RspTransport::~RspTransport() {
+    if (client_ >= 0) ::close(client_);
+    if (listen_fd_ < 0) return;
+    const sockaddr_storage sa = local_address(listen_fd_);
+    ::close(listen_fd_);
+    // Once closed, our own file counts as dead; one that another server has since bound does not.
+    remove_dead_socket(sa);
+}
+
+bool RspTransport::listen(const std::string& host, uint16_t port, std::string* error) {
+    ListenAddress at;
+    // No numeric address starts with '/', so the two kinds cannot be confused.
+    const bool valid = host[0] == '/' ? unix_address(host, &at, error) : tcp_address(host, port, &at, error);
+    if (!valid) return false;
+    // A killed server leaves its socket file behind, and bind refuses a path that exists.
+    remove_dead_socket(at.addr);
+    const int fd = ::socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-        *error = "cannot listen for GDB on " + host + ":" + service + ": " + std::strerror(errno);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0 || ::listen(fd, 1) != 0) {
+        *error = "cannot listen for GDB on " + at.name + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        freeaddrinfo(res);
+        remove_dead_socket(at.addr);  // bind may have made the file before listen failed
         return false;
     }
-    freeaddrinfo(res);
     // With port 0 the system picks the port, so the real one is read back from the socket.
-    sockaddr_storage sa{};
-    socklen_t sl = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
-    port_ = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+    port_ = port_of(local_address(fd));
     // A client may vanish between poll and accept; on a blocking socket accept4 would then wait
     // for the next one.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -75,7 +151,8 @@
         return;
     }
     const int one = 1;
-    // Replies are small, and Nagle's algorithm would hold them back.
+    // Replies are small, and Nagle's algorithm would hold them back. A Unix-domain socket has no
+    // such delay and refuses the option, which does no harm.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_ = fd;
     decoder_.reset();
